The resize tests compare packed output bytes for a few chosen dots. That shows where those dots land, but not which source pixel each output pixel is taken from, and an image full of dots hides it completely. A wrong row or column could pass unnoticed. Please let the tests state the sampled source position of every output pixel, across and down, for some enlarged, reduced and same-width images. Check that several non-zero pixel values sample alike, and pin the last output pixel when 200 x 100 is scaled to width 100. Existing checks stay.

The existing checks all look at the result of `resizeImage` from the output side. The table loop compares `row.raster` with `scaled.raster`, so a row says which bytes come out for the dots it puts in. This is an exact check of packing. As a check of sampling it covers only the pixels whose dots make a difference to the bytes.

The test for non-zero pixel bytes shows the limit. It scales an 8 x 1 image to width 16 with one dot of value 2 at (3, 0) and expects the bytes 03 00 03 00. That proves output columns 6 and 7 sample source column 3, in both rows, and that the other fourteen columns do not. It says nothing about which columns those fourteen do sample.

Images with every pixel set are weaker still. If a 3 x 5 image full of dots is scaled to width 2, three output rows of C0 come out whichever source rows are read, even if row 0 is read three times. The byte comparison confirms the size and the packing there, and the choice of source rows stays unchecked.

What I want is the inverse view: for each output pixel, the position of the source pixel it was taken from. The library offers no such result, and it should not grow one for the tests' sake. I can recover it from outside, though, because the output is one bit per pixel and I control the whole input.

The obvious way is to scale once per source pixel, with only that pixel set, and note where the dot appears. For a 200 x 100 image that means 20000 calls, and each call also appends records to the debug log. Numbering the pixels and reading the numbers bit by bit is much cheaper. Pass `bit` sets exactly those source pixels whose number has that bit, and an output pixel collects the bits of the passes in which it is a dot. Then 20000 pixels need fifteen passes.

The numbers start at 1 rather than 0. With zero-based numbers, an output pixel that is never a dot would look exactly like one that samples source pixel (0, 0). Starting at 1 keeps number 0 free for an output pixel that samples none, and `sampledPixels` reports that as (width, height), a position outside the image. An expectation naming real pixels then cannot match it by accident.

Take the 8 x 1 image scaled to 16 again. Source column 3 has number 4, which is binary 100, so it is set in pass 2 only. Pass 2 sets the numbers 4 to 7, which are columns 3 to 6, and its first output row is 03 FE. Put together, the four passes give the columns 0 0 1 1 2 2 3 3 4 4 4 5 5 6 6 7. The present check confirms only the two 3s in that list.

The 3 x 5 image scaled to width 2 becomes just as explicit. The column ratio is 2/2, so the columns are 0 and 1. The three output rows step by 4/3, which gives 0, 1.33 and 2.67, and with rounding to the nearest row these are source rows 0, 1 and 3. A resizer that read rows 0, 1 and 2 would still turn a full image into C0 C0 C0, but it would fail against this list.

I derive the expected lists by hand from the ratio and do not compute them in the test. The log line for 10 columns scaled to 4 shows `x_ratio : 2.250000`, which is 9/4, so the step is one less than the source width divided by the target. A formula repeated in the test would probably repeat its mistakes too. Written lists can be read and checked one by one.

Single precision needs care when I pick the sizes. A sample position that falls on a half can go either way if the ratio itself is rounded. Most of my cases therefore use ratios that are exact in binary, such as 3/8, 3/4, 7/4 or 7/16, where a half is a true half. The 3 x 2 and 3 x 5 images have inexact row ratios, 1/5 and 4/3, but none of their row positions comes near a half.

Reading the output takes a small accessor, and `Scaled` is the right place for it because it already holds the header and the rows. `dotAt` computes the bytes per row from `biWidth` and treats the leftmost pixel as the top bit, as the 03 for columns 6 and 7 requires. It is only a member function, so the braced initialisation of `Scaled` keeps working.

The recovered map needs a check of its own, otherwise a mistake in the helper could go unseen. The table loop is a good place for that: for each row I predict every output dot from the map and the row's own dots, and compare it with the raster whose bytes have just been checked. This also pins that an output pixel depends on its own source pixel alone. A row count of zero gives an empty map, which the size assertion covers.

The map also makes the non-zero rule stronger. One value, 2, is checked today at one position. Running the 8 x 1 case with 2, 3, 0x7F, 0x80 and 0xFF and requiring the map that value 1 gives covers every column for each of them. A packer that shifted the value into the byte would spread 3 over a neighbour and lose 0x80 at most positions, so these values are useful choices.

For the 200 x 100 image I pin only the end of the map. The last output column is 99, and 99 times 1.99 is 197.01. The last output row is 49, and 49 times 1.98 is 97.02, so the last pixel samples (197, 97). The extra scaling writes more log records, but `log` is already a copy by then, so its four-record check is unaffected. I assert the map's size of 5000 first, so that a failed scaling cannot lead to reading the end of an empty vector.

@@ -18,6 +18,13 @@
     std::string raster;  // the rows the header describes
     std::string tail;    // the rest of a target width x rows buffer after them
     size_t allocated;    // usable size of the buffer
+
+    // Whether the output pixel at (x, y) is a dot; a byte's leftmost pixel is its top bit.
+    bool dotAt(size_t x, size_t y) const {
+        const size_t rowBytes = (static_cast<size_t>(header.biWidth) + 7) / 8;
+        const auto byte = static_cast<unsigned char>(raster[y * rowBytes + x / 8]);
+        return ((byte >> (7 - x % 8)) & 1) != 0;
+    }
 };
 
 // Scales a W x H image whose dots (value `dot`) are at the given (x, y) positions.
@@ -57,6 +64,49 @@
     for (size_t i = 0; i < times; ++i)
         all += row;
     return all;
+}
+
+// The positions where the given columns and rows cross, row by row.
+std::vector<std::pair<uint32_t, uint32_t>> crossings(const std::vector<uint32_t> &columns,
+                                                     const std::vector<uint32_t> &rows) {
+    std::vector<std::pair<uint32_t, uint32_t>> positions;
+    for (const uint32_t y : rows)
+        for (const uint32_t x : columns)
+            positions.emplace_back(x, y);
+    return positions;
+}
+
+// The source pixel each output pixel samples, row by row; (width, height) for
+// an output pixel that samples none. The source pixels are numbered from 1,
+// and each pass scales an image of those whose number has one certain bit: the
+// passes in which an output pixel is a dot give its source pixel's number.
+std::vector<std::pair<uint32_t, uint32_t>> sampledPixels(uint32_t width, uint32_t height, int32_t target,
+                                                         unsigned char dot = 1) {
+    const auto all = everyPixel(width, height);
+    std::vector<size_t> numbers;
+    for (unsigned bit = 0; (all.size() >> bit) != 0; ++bit) {
+        std::vector<std::pair<uint32_t, uint32_t>> dots;
+        for (size_t i = 0; i < all.size(); ++i)
+            if ((((i + 1) >> bit) & 1) != 0)
+                dots.push_back(all[i]);
+        const Scaled scaled = scale(width, height, target, dots, dot);
+        EXPECT_EQ(scaled.result, 0);
+        if (scaled.result != 0)
+            return {};
+        const size_t columns = static_cast<uint32_t>(scaled.header.biWidth);
+        numbers.resize(columns * static_cast<uint32_t>(scaled.header.biHeight), 0);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (scaled.dotAt(i % columns, i / columns))
+                numbers[i] |= size_t{1} << bit;
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> sampled;
+    for (const size_t number : numbers) {
+        if (number == 0)
+            sampled.emplace_back(width, height);
+        else
+            sampled.push_back(all.at(number - 1));
+    }
+    return sampled;
 }
 
 using ResizeTest = LibraryTest;
@@ -102,6 +152,45 @@
         EXPECT_EQ(scaled.header.biHeight, row.newHeight);
         EXPECT_EQ(scaled.header.biBitCount, 24);  // nothing else changes
         EXPECT_BYTES(row.raster, scaled.raster);
+        // An output pixel is a dot exactly when the source pixel it samples is one.
+        const auto sampled = sampledPixels(row.width, row.height, row.target);
+        const size_t columns = static_cast<uint32_t>(row.target);
+        ASSERT_EQ(sampled.size(), columns * static_cast<uint32_t>(row.newHeight));
+        for (size_t at = 0; at < sampled.size(); ++at) {
+            const bool dot = std::find(row.dots.begin(), row.dots.end(), sampled[at]) != row.dots.end();
+            EXPECT_EQ(scaled.dotAt(at % columns, at / columns), dot) << "output pixel " << at;
+        }
+    }
+}
+
+// The whole map from output to source pixels, across and down.
+TEST_F(ResizeTest, SamplesTheSameColumnsInEveryRow) {
+    struct Case {
+        uint32_t width, height;
+        int32_t target;
+        std::vector<uint32_t> columns;  // source column of each output column
+        std::vector<uint32_t> rows;     // source row of each output row
+    };
+    const std::vector<Case> cases = {
+        // Enlarged: steps of 3/8 both ways.
+        /* 0 */ {4, 4, 8, {0, 0, 1, 1, 2, 2, 2, 3}, {0, 0, 1, 1, 2, 2, 2, 3}},
+        // Two bytes per row, steps of 7/16 across and 1/4 down.
+        /* 1 */ {8, 2, 16, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7}, {0, 0, 1, 1}},
+        // A second byte that is only half used.
+        /* 2 */ {4, 1, 12, {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3}, {0, 0, 0}},
+        // 5.33 rows truncate to 5, in steps of 1/5.
+        /* 3 */ {3, 2, 8, {0, 0, 1, 1, 1, 1, 2, 2}, {0, 0, 0, 1, 1}},
+        // Same size: the last column and the last row are never taken.
+        /* 4 */ {4, 4, 4, {0, 1, 2, 2}, {0, 1, 2, 2}},
+        // Reduced: steps of 7/4 across, and of 7/4, 3/2 and 4/3 down.
+        /* 5 */ {8, 8, 4, {0, 2, 4, 5}, {0, 2, 4, 5}},
+        /* 6 */ {8, 4, 4, {0, 2, 4, 5}, {0, 2}},
+        /* 7 */ {3, 5, 2, {0, 1}, {0, 1, 3}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(sampledPixels(c.width, c.height, c.target), crossings(c.columns, c.rows));
     }
 }
 
@@ -133,6 +222,12 @@
     const Scaled scaled = scale(8, 1, 16, {{3, 0}}, 2);
     ASSERT_EQ(scaled.result, 0);
     EXPECT_BYTES(std::string("\x03\x00\x03\x00", 4), scaled.raster);
+    // Whatever the value, each output pixel samples what it samples with dots of 1.
+    const auto sampled = sampledPixels(8, 1, 16);
+    for (const int dot : {2, 3, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE("dot " + std::to_string(dot));
+        EXPECT_EQ(sampledPixels(8, 1, 16, static_cast<unsigned char>(dot)), sampled);
+    }
 }
 
 TEST_F(ResizeTest, WorkedExampleHalvesTwoHundredColumns) {
@@ -150,6 +245,10 @@
     EXPECT_EQ(log[1], "x_ratio : 1.990000, height : 50, y_ratio: 1.980000");
     EXPECT_EQ(log[2], "start");
     EXPECT_EQ(log[3], "end");
+    // The last output pixel samples column 197 (197.01 + 0.5) of row 97 (97.02 + 0.5).
+    const auto sampled = sampledPixels(200, 100, 100);
+    ASSERT_EQ(sampled.size(), 5000u);
+    EXPECT_EQ(sampled.back(), std::make_pair(197u, 97u));
 }
 
 TEST_F(ResizeTest, RefusesWidthsItCannotScaleTo) {
